The comparison of readCallLength with the dialogue is meant to cover numerals near the half second, but its random numerals almost never land there. Their fraction digits are merely often 5, which gives .5575 rather than .5001 or .4999. A rounding mistake just beside the half second could therefore pass unnoticed, as could a dialogue scan that stops before a numeral's last digit. The tests should really cover fractions just below, at and just above the half second, both against the dialogue and against lengths stated outright, including forms with units and colons. The existing checks stay.

The comparison with the dialogue draws 2000 numerals from a fixed seed, and the comment on the draw says that many of them sit on or near the half-second boundary. It bases this on each fraction digit being forced to 5 one time in four. That does not follow, because a fraction is near the half second only when its first digit is 5 and zeros come after it, or when its first digit is 4 and nines come after it. Sprinkling 5s over all positions gives fractions such as .5575 or .3525, and those are well away from the boundary.

The odds show how far the draw is from its purpose. A fraction digit is 5 with probability 1/4 plus 3/4 of 1/10, which is 0.325, and it is 0 with probability 0.075. Among four-digit fractions, 5001 therefore appears about once in 7,000, and only one numeral in 25 has a fraction drawn four digits wide. Over 2000 numerals I expect about a hundredth of one such case. For wider fractions the chance is practically nil, and those are the ones where the precision of a double starts to matter.

This matters because readCallLength has two ways to read plain seconds. The inline readPlainSeconds takes up to eight whole digits and up to three decimals, turns the decimals into thousandths and compares them with 500. Any other text goes to readCallLengthInGeneral, which is documented to round the nearest double. Both must agree with the dialogue, and the place where they could part is right beside the half second.

A concrete example is 10.501. Its thousandths are 501, which is above 500, so the result today is 11 whole seconds without the half flag, and that is correct. If the comparison were off by one and tested for more than 501, the result would become 10 seconds with the half flag. A numeral such as 10.51 would still give 11, and the random draw is very unlikely to contain a .501, so little would catch the mistake. With the new cases, 10.501 is read explicitly and must give 11.

I considered tuning the random draw, for instance by favouring zeros after a leading 5. That would still leave it to chance which widths and which sides are hit. The neighbours of the half second at a given width are just three fractions: 4999, 5000 and 5001 for four digits, and 4, 5 and 6 for one. A small helper can write them directly, so a sweep over widths is both complete and easy to read. I call it fractionByHalf, and it takes a side and a width.

The sweep goes into the list that is already compared with the dialogue. It covers zero to eleven whole digits and one to 24 fraction digits, the same ranges as the draw, with all three sides at each combination. That is 12 times 24 times 3, or 864 numerals. Its whole digits still come from the seeded generator, so the numerals are the same on every run. I keep the 2000 random numerals and the order of their draws, because they still cover fractions anywhere in the second, and I only correct what their comment claims.

Agreement alone is not enough. The general reader probably ends in the same splitCallLength that dialogueLength calls, so a mistake there would move both results together and the comparison would still pass. I therefore want a second test in which the expected length is written out: below and at the half second the whole seconds stay and the half flag is set, and above it the next whole second comes without the flag.

That test has to stay where a double can still tell the three fractions apart. Its largest whole number is 2147483646, where neighbouring doubles are about 2.4e-7 apart. A fraction six digits wide differs from the half by 1e-6 and survives the conversion. One seven digits wide differs by 1e-7, which is less than half the spacing, so it becomes exactly .5. Six decimals is therefore the limit there, and wider fractions belong in the agreement sweep, where losing the difference is fine as long as both readings lose it alike.

The whole numbers for that test should include the edges of the two readers. 99999999 has eight digits and 100000000 has nine, so they fall on either side of the inline reader's limit, just as three and four decimals do. With 99999999.501 the inline reader must give 100000000, and with 99999999.5001 the general reader must give the same. Zero belongs there too, since 0.4 and 0.5 are half a second and 0.6 is one second. The value 2147483646 is deliberately one below the largest count, so that its next second still fits and saturation does not come into play.

The helper dialogueLength has a gap that matters for exactly these numerals. It checks that the scan found a number, but not that the scan took the whole numeral. For 10.4999 a scan that stopped after 10.4 would still return a value that rounds to 10 seconds and a half, so the comparison would pass on a numeral that was never fully read. scanReal is documented to leave unread whatever cannot continue the number, so the next character must be the newline that the helper appends. Reading that character before the stream is closed and expecting '\n' closes the gap.

The fixed numerals also deserve company. They already include 10.5 followed by many zeros and a 1, but the other side of the half, 10.49999999999999999999, is just as easy to get wrong. The whole second is a rounding edge as well: 10.001 must set the half flag, while 10.00000000000000000001 is the double 10 and must not. I add short forms for the inline reader and long ones for the general reader. 0.000 is among them, and it takes the existing NotPositive branch, where the dialogue's length is zero as well.

The forms with units and colons cannot go through the dialogue comparison, because the dialogue reads only a number of seconds. For them I add entries to the table of accepted texts. The present entry 1分15.5秒 lies exactly on the half and gives 75 with the flag. Beside it, 1:15.499 must also give 75 with the flag, and 1:15.501 must give 76 without it. 0:59.501 must carry into a full minute, 60. One of the entries repeats the form in UTF-8.

One small repair comes along. The random loop calls std::max and the file uses std::size_t, yet the includes shown beside <cstdint> name neither <algorithm> nor <cstddef>, so both probably arrive through project headers. As the new helper relies on std::size_t too, I include both directly. The summary at the top of the file also has to say that the half second is now checked from both sides.

Nothing in the program changes, and every new expectation follows from the documented rounding: a remainder up to .5 sets the flag, and anything above it moves to the next second. What still has to be confirmed by running the tests is that the general reader accepts three decimals in the last part of the minute and hour forms. That is probably so, since those forms already take a fraction there. Each failure message carries its text, so a failing case names its numeral directly.

@@ -2,14 +2,18 @@
  * Tests readCallLength. It checks which texts it takes as a call length: plain seconds, m:s,
  * h:m:s, and the 時間/分/秒 suffixes in both the Shift-JIS plain literals and UTF-8. It checks how a
  * fraction rounds to the half second, and which texts fail as NotALength rather than NotPositive.
- * It checks that its rounding agrees with the dialogue's own path, scanReal then splitCallLength,
- * on numerals near the half second. It checks the fault messages, and that every length
+ * It checks the rounding of fractions just below, at and just above the half second, against
+ * lengths stated here. It checks that its rounding agrees with the dialogue's own path, scanReal
+ * then splitCallLength, on such numerals of many widths and on random ones. It checks the fault
+ * messages, and that every length
  * printDurationPhrase and printTalkTime print reads back as the same duration.
  */
 #include "answer_text/call_length.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -38,7 +42,11 @@
   std::string answer = text + "\n";
   std::FILE* in = fmemopen(answer.data(), answer.size(), "r");
   const RealScan scan = scanReal(in);
+  const int next = std::getc(in);
   std::fclose(in);
+  // The scan must take the numeral to its last digit. One that stopped early, at the 10.4 of
+  // 10.4999, would give the same length, and the comparison would not show it.
+  EXPECT_EQ(next, '\n') << text;
   // EXPECT_EQ does not stop the test, so a failed scan still returns a length, and the caller's
   // comparison reports the numeral too.
   EXPECT_EQ(scan.outcome, ScanOutcome::Number) << text;
@@ -82,6 +90,19 @@
       {utf8(u8"90秒"), 90, 0},
       {"1分15", 75, 0},
       {"1分15.5秒", 75, 1},
+      // At the half second and a thousandth either side of it, in the forms with units or colons.
+      {"10.501秒", 11, 0},
+      {"59.501秒", 60, 0},
+      {"1:15.499", 75, 1},
+      {"1:15.500", 75, 1},
+      {"1:15.501", 76, 0},
+      {"0:59.501", 60, 0},
+      {"1分15.499秒", 75, 1},
+      {"1分15.501秒", 76, 0},
+      {utf8(u8"1分15.501秒"), 76, 0},
+      {"1:02:03.499", 3723, 1},
+      {"1:02:03.501", 3724, 0},
+      {"1時間2分3.501秒", 3724, 0},
       {"0:01:15", 75, 0},
       {"1:02:03", 3723, 0},
       {"10:00:00.4", 36000, 1},
@@ -111,6 +132,57 @@
     EXPECT_EQ(reading.fault, LengthFault::None) << c.text;
     EXPECT_EQ(reading.duration.wholeSeconds(), c.whole) << c.text;
     EXPECT_EQ(reading.duration.hasHalfSecond(), c.half == 1) << c.text;
+  }
+}
+
+// Where a fraction lies from the half second: at it, or one in its last digit to either side.
+enum class HalfSide { Below, At, Above };
+constexpr HalfSide AllHalfSides[] = {HalfSide::Below, HalfSide::At, HalfSide::Above};
+
+// The fraction of `width` digits (at least one) on that side of the half second: 4999, 5000 or
+// 5001 for four digits, and 4, 5 or 6 for one.
+std::string fractionByHalf(HalfSide side, std::size_t width) {
+  if (side == HalfSide::Below) {
+    return "4" + std::string(width - 1, '9');
+  }
+  std::string digits = "5" + std::string(width - 1, '0');
+  if (side == HalfSide::Above) {
+    // With a single digit the 5 itself is the last one, and becomes 6.
+    ++digits.back();
+  }
+  return digits;
+}
+
+// `count` random decimal digits.
+std::string randomDigits(std::mt19937& random, int count) {
+  std::string digits;
+  for (int d = 0; d < count; ++d) {
+    digits += static_cast<char>('0' + random() % 10);
+  }
+  return digits;
+}
+
+// The lengths expected here are written out, not taken from the dialogue, so a mistake that both
+// readings share fails too. The whole seconds and the widths lie on both sides of what the first
+// branch of the reader takes: eight whole digits and three decimals.
+TEST(ReadCallLength, TurnsToTheNextSecondOnlyPastTheHalf) {
+  // With more decimals than these, a double near the largest whole seconds below no longer tells
+  // the fractions beside the half second from the half second itself.
+  constexpr std::size_t MostDecimals = 6;
+  const std::int32_t wholes[] = {0,        10,       59,        3599,
+                                 31622399, 99999999, 100000000, 2147483646};
+  for (const std::int32_t whole : wholes) {
+    for (std::size_t width = 1; width <= MostDecimals; ++width) {
+      for (const HalfSide side : AllHalfSides) {
+        const std::string numeral = std::to_string(whole) + "." + fractionByHalf(side, width);
+        const CallDuration expected = side == HalfSide::Above ? CallDuration{whole + 1, false}
+                                                              : CallDuration{whole, true};
+        const LengthReading reading = readCallLength(numeral);
+        EXPECT_EQ(reading.fault, LengthFault::None) << numeral;
+        EXPECT_EQ(reading.duration, expected) << numeral;
+        EXPECT_EQ(dialogueLength(numeral), expected) << numeral;
+      }
+    }
   }
 }
 
@@ -174,9 +246,20 @@
 }
 
 TEST(ReadCallLength, GivesTheDialoguesLengthForTheSameSeconds) {
-  // Numerals near the half second and beyond the precision of a double round as the
-  // dialogue's reading of them does.
+  // Numerals near the whole or the half second, and beyond the precision of a double, round as
+  // the dialogue's reading of them does.
   std::vector<std::string> numerals = {
+      "0.000",
+      "0.001",
+      "10.000",
+      "10.001",
+      "10.0001",
+      "10.999",
+      "10.9999",
+      "0.49999999999999999999",
+      "10.00000000000000000001",
+      "10.49999999999999999999",
+      "10.99999999999999999999",
       "10.5000000000000000001",
       "10.50000000000000000000000000000000000000001",
       "0.0000000000000000000000000000000000000001",
@@ -193,15 +276,12 @@
   // A fixed seed makes the 2000 random numerals the same on every run.
   std::mt19937 random(15);
   for (int i = 0; i < 2000; ++i) {
-    std::string numeral;
     // Up to 11 whole digits and up to 24 fraction digits. Each fraction digit is forced to 5 one
-    // time in four, on top of the 5s drawn at random, so many numerals sit on or near the
-    // half-second boundary.
+    // time in four, on top of the 5s drawn at random, so about a third of the fractions begin
+    // with 5. Few of them lie close to the half second: those numerals are made after this loop.
     const int whole = static_cast<int>(random() % 12);
     const int fraction = static_cast<int>(random() % 25);
-    for (int d = 0; d < whole; ++d) {
-      numeral += static_cast<char>('0' + random() % 10);
-    }
+    std::string numeral = randomDigits(random, whole);
     // A numeral with no whole digits always gets a fraction of at least one digit, so it is never
     // empty or a bare dot.
     if (fraction > 0 || whole == 0) {
@@ -211,6 +291,17 @@
       }
     }
     numerals.push_back(numeral);
+  }
+  // The numerals at the half second and one last digit to either side of it, for every number of
+  // whole digits and of fraction digits up to the most drawn above. From some width on, a double
+  // no longer tells the three apart, and both readings must then lose the difference alike.
+  for (int whole = 0; whole < 12; ++whole) {
+    for (std::size_t width = 1; width <= 24; ++width) {
+      const std::string seconds = randomDigits(random, whole);
+      for (const HalfSide side : AllHalfSides) {
+        numerals.push_back(seconds + "." + fractionByHalf(side, width));
+      }
+    }
   }
   for (const std::string& numeral : numerals) {
     const LengthReading reading = readCallLength(numeral);
